The version box has a fixed pixel size, but its labels use a font given in points. When the desktop reports a logical DPI above 96, the text grows while the boxes around it do not. The contact line is then cut off at its right end, and at higher settings "Version" is clipped too.

The whole box, meaning the labels, the icon, the OK button and the dialog itself, should grow in step with the text so that each line stays readable. At 96 DPI or below, positions and sizes should stay exactly as they are today.

The positions in this dialog are written in twips, and `px` turns them into pixels by dividing by `kTwipsPerPixel`, which is 15. A twip is 1/1440 inch, so 15 twips per pixel holds only when an inch has 96 pixels. The divisor therefore hides an assumption about the display, and every box as well as the fixed dialog size inherits it.

The labels do not share that assumption. `addLabel` gives each one `dialogFont(kLabelPointSize)`, and `dialogFont` calls `setPointSize`, so the face is 9 points. Qt converts points to pixels with the logical DPI of the widget, which means the text follows the desktop setting while the geometry ignores it. The two agree at 96 DPI and drift apart above it.

The contact line in `Label4` shows the effect first. It has 22 full-width characters. At 96 DPI, 9 points are 12 pixels, so the text needs about 264 pixels, and its box of 4470 twips gives it 298. At 120 DPI the same font is 15 pixels high and the text needs about 330 pixels, but the box is still 298 wide, so the end of the sentence is lost. At 144 DPI `Label5` fails as well: seven half-width characters of about 9 pixels need 63, and the box has 60.

The cure is to do the conversion the unit calls for, which is twips times DPI divided by 1440. At 120 DPI the `Label4` box becomes 372 pixels wide and holds the 330 pixels of text. At 144 DPI the `Label5` box becomes 90 pixels wide, against the 63 it needs. The dialog at 120 DPI becomes 462 by 155 pixels, because the division still truncates 462.5.

I could instead set the font in pixels, so that it always fits the present boxes. That would stop the clipping, but it would also ignore the setting of a user who asked for larger text, and `dialogFont` is a shared helper whose point size suits the other dialogs. A layout manager would solve the fit too, but it would replace the deliberate fixed positions and could move things at 96 DPI. Scaling the existing boxes keeps the design and corrects only the unit conversion.

Of the two logical DPI values, I take the vertical one for both directions. Qt derives a font's pixel size from the vertical logical DPI, and the glyph widths follow from that size. If the widths of the boxes used the horizontal value, they could disagree with the text on a display where the two differ. One value also keeps the proportions of the box and keeps the icon square.

Below 96 DPI I do not want the boxes to shrink. A platform that reports 72 gives a 9-pixel font, which already fits comfortably in the present geometry, whereas a button of 390 twips would drop from 26 pixels to 19 and could become too low for the native style. So I use the reported DPI with 96 as its lower bound. At that bound the new formula gives the same results as dividing by 15, since 1440 / 96 is exactly 15: 5550 twips remain 370 pixels and 1860 remain 124.

The icon has to follow as well. `programIcon` asks for a picture of `kIconSize`, a separate constant of 32, while `kIconBox` is 480 twips square. If only the box grew, the picture would sit small inside a larger label. Deriving the requested size from `kIconBox` removes the second source of truth: it gives 32 at 96 DPI and 40 at 120. The existing step that enlarges a picture when a theme offers only smaller sizes then works against the derived size, and it still multiplies by the pixmap's device pixel ratio.

I read the DPI once in the constructor and hand it to everything that places or sizes a widget. The boxes, the icon and the final `setFixedSize` then all use the same scale, and no helper can choose a different one. The class is meant to have one instance per showing, so a later showing picks up the value current at that time. An open box does not rescale itself if the setting changes, which seems acceptable for a short modal notice.

Truncation needs a brief look, because the boxes now round at arbitrary DPI values. Each edge is converted on its own, so neighbours such as `kLabel5Box` and `kVersionBox` may end up a pixel apart at odd settings. They cannot overlap, because the truncated left plus the truncated width never exceeds the truncated sum. At 120 DPI they meet exactly, at 205. The products stay far below the range of `int` at any realistic DPI.

A test should pin the 96 DPI geometry first: a dialog of 370 by 124, `Label4` 298 pixels wide and the icon 32 pixels square. A second run with `QT_FONT_DPI` set to 120 should find 462 by 155, a `Label4` width of 372 and a 40-pixel icon, and should check that the label's size hint fits within its width. A run at 72 should give the same geometry as at 96. The comments that promise 15 twips per pixel and a picture that is always 32 by 32 also have to change, since neither stays true.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal version box from fixed twip positions: an icon, five labels including the
  * program's own version from kProgramVersion, and an OK button that accepts the dialog. Every
- * widget is placed by place, which converts each twip box to pixels at 15 twips per pixel, and the
- * dialog's size is fixed, so nothing is laid out at run time.
+ * widget is placed by place, which converts each twip box to pixels at the logical DPI that the
+ * point-sized fonts follow, but never below 96. That DPI is read once, when the dialog is built;
+ * the dialog's size is then fixed, so nothing is laid out again afterwards.
  */
 #include "frmVersion.h"
 
@@ -17,13 +18,16 @@
 #include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kTwipsPerPixel = 15;
-// Integer division truncates: 5550 twips become 370 pixels and 1860 become 124.
-constexpr int px(int twips) { return twips / kTwipsPerPixel; }
+constexpr int kTwipsPerInch = 1440;
+// The DPI the positions are designed for: 15 twips make one pixel.
+constexpr int kBaseDpi = 96;
+// Integer division truncates: at 96 DPI 5550 twips become 370 pixels and 1860 become 124.
+constexpr int px(int twips, int dpi) { return twips * dpi / kTwipsPerInch; }
 
-constexpr int kIconSize = 32;
 constexpr int kLabelPointSize = 9;
 
 struct Box {
@@ -41,27 +45,35 @@
 constexpr Box kLabel4Box{960, 1260, 4470, 270};
 constexpr Box kOkBox{4320, 240, 1110, 390};
 
-void place(QWidget* w, const Box& b) { w->setGeometry(px(b.left), px(b.top), px(b.width), px(b.height)); }
+// The DPI to place the widgets at. Qt turns a font's point size into pixels with the vertical
+// logical DPI, so both directions of a box use that one. Below the base DPI the text is smaller
+// than the boxes allow for, and they keep their base size.
+int layoutDpi(const QWidget* w) { return std::max(w->logicalDpiY(), kBaseDpi); }
+
+void place(QWidget* w, const Box& b, int dpi) {
+    w->setGeometry(px(b.left, dpi), px(b.top, dpi), px(b.width, dpi), px(b.height, dpi));
+}
 
 // Every label gets the same fixed-pitch face and left-aligned, vertically centred text; the object
 // name is read as Latin-1.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const Box& box) {
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const Box& box, int dpi) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(dialogFont(kLabelPointSize));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    place(label, box);
+    place(label, box, dpi);
     return label;
 }
 
 // Uses the application's window icon, or the style's computer icon when none is set.
-QPixmap programIcon(const QWidget* dialog) {
+QPixmap programIcon(const QWidget* dialog, int dpi) {
+    const QSize size(px(kIconBox.width, dpi), px(kIconBox.height, dpi));
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull()) icon = dialog->style()->standardIcon(QStyle::SP_ComputerIcon);
-    QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
-    // A theme may offer only smaller sizes; the picture is always 32 by 32.
-    if (pixmap.deviceIndependentSize().toSize() != QSize(kIconSize, kIconSize))
-        pixmap = pixmap.scaled(QSize(kIconSize, kIconSize) * pixmap.devicePixelRatio(), Qt::KeepAspectRatio,
+    QPixmap pixmap = icon.pixmap(size);
+    // A theme may offer only smaller sizes; the picture is scaled to fit its box.
+    if (pixmap.deviceIndependentSize().toSize() != size)
+        pixmap = pixmap.scaled(size * pixmap.devicePixelRatio(), Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
     return pixmap;
 }
@@ -75,25 +87,28 @@
     // Closing does not delete the dialog, so the caller keeps ownership of it.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
+    // One value for the whole box, so that the widgets and the dialog's size stay in proportion.
+    const int dpi = layoutDpi(this);
+
     auto* imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setPixmap(programIcon(this));
-    place(imgIcon, kIconBox);
+    imgIcon->setPixmap(programIcon(this, dpi));
+    place(imgIcon, kIconBox, dpi);
 
-    addLabel(this, "Label1", QStringLiteral("VOK"), kLabel1Box);
-    addLabel(this, "Label5", QStringLiteral("Version"), kLabel5Box);
+    addLabel(this, "Label1", QStringLiteral("VOK"), kLabel1Box, dpi);
+    addLabel(this, "Label5", QStringLiteral("Version"), kLabel5Box, dpi);
     // The string_view is passed with its length because it need not end in a null.
-    addLabel(this, "lblVersion", QString::fromLatin1(vok::kProgramVersion.data(), static_cast<qsizetype>(vok::kProgramVersion.size())), kVersionBox);
-    addLabel(this, "Label2", QStringLiteral("本プログラムの無断複製・転載を禁じます"), kLabel2Box);
-    addLabel(this, "Label4", QStringLiteral("お問い合わせはシステム管理者までお願いします"), kLabel4Box);
+    addLabel(this, "lblVersion", QString::fromLatin1(vok::kProgramVersion.data(), static_cast<qsizetype>(vok::kProgramVersion.size())), kVersionBox, dpi);
+    addLabel(this, "Label2", QStringLiteral("本プログラムの無断複製・転載を禁じます"), kLabel2Box, dpi);
+    addLabel(this, "Label4", QStringLiteral("お問い合わせはシステム管理者までお願いします"), kLabel4Box, dpi);
 
     auto* cmdOk = new QPushButton(QStringLiteral("ＯＫ"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
     // With default set, Enter presses OK from anywhere in the box.
     cmdOk->setAutoDefault(true);
-    place(cmdOk, kOkBox);
+    place(cmdOk, kOkBox, dpi);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(px(kClientWidth), px(kClientHeight));
+    setFixedSize(px(kClientWidth, dpi), px(kClientHeight, dpi));
 }
